When memory runs out while a script run reports something, the failure escapes. A line that cannot be copied throws into whoever sent it, so the sender gets no answer about the stop request. A fatal error whose text cannot be composed or queued leaves the run stuck in Running, and probably takes the program down with it. Such a failure should cost at most the line's text: the sender still gets its answer, the script goes on, and the run reaches Finished. Where memory allows, a short entry should mark the loss.

RunWorker is meant to be the place where every exception stops. It calls the script inside a try block, and its catch-all handler turns whatever arrives into a "Fatal error: " line before the state becomes Finished. The handler itself is unprotected, though. It calls FatalErrorText, which builds strings, and then Report, which copies the text into the queue. Each of those steps allocates, and an exception thrown inside a handler is not caught by the try block that the handler belongs to.

This matters because running out of memory is one of the more likely ways for a script to fail here; the program even has an OutOfMemoryException for it. The handler therefore tends to run when allocation is least reliable. If it throws, the exchange to Finished is skipped. The exception leaves RunWorker, and when RunWorker is the body of a std::thread, as it is in the tests, that means std::terminate. The header promises that the thread always ends and that the state always reaches 2, and in this case the present code breaks that promise.

Report has a milder form of the same problem. If emplace_back throws, the function never reaches its return of StopRequested, so the sender receives an exception instead of the stop answer. Report is also reached from build workers through the message callback. An exception there unwinds through engine code that expects a bool, and I assume that nobody on those threads is prepared for it. A progress line is not worth ending a build over.

I put the queueing into one file-local function, QueueLine, which is noexcept and takes the text and a stand-in. It tries the text first. If that fails, it tries the stand-in, and if that fails too, it gives up. The stand-ins are "(line lost)" for ordinary lines and "Fatal error" for the end of a script. Both have 11 characters, so the common standard libraries keep them inside the string object, and only the vector may still need memory to grow. The likeliest failure, a long text that does not fit, therefore still leaves a visible mark in the list.

The obvious smaller remedy is to wrap the Report call in RunWorker in another try block and leave Report alone. That would secure the state, but the callback would still throw into build workers, and a failed fatal line would vanish without any mark. Another possibility is a counter of lost lines that Tick turns into a message. It would need a new member in the class, and Tick would have to allocate for that message on the window's thread. Passing the mutex and the vector to a free function needs neither.

A failed emplace_back leaves the queue as it was, because std::string moves without throwing and the vector then gives the strong guarantee. The lock_guard sits inside the try block, so the mutex is released before the second attempt. Another thread can slip a line in between the two attempts. That is harmless, since lines from different threads have no fixed order anyway. Catching everything, and not just std::bad_alloc, also covers a length error or a mutex failure, and for this purpose they all mean the same: the line cannot be stored.

FatalErrorText deserves a step of its own. ExceptionText may add the detail that an exception was raised with, so it can need more memory than the plain text does. When it throws, I fall back to e.what(), which still says what kind of failure it was. That assignment may throw as well, so RunWorker keeps its own guard around the whole call. In that case its local text stays empty, and the handler queues "Fatal error" alone.

Take a script that throws std::runtime_error("bad tile") while ExceptionText fails with std::bad_alloc. Under the present lines the std::bad_alloc leaves FatalErrorText and then RunWorker, no line is queued, and the state stays at Running. Under the new lines the text becomes "Fatal error: bad tile", it is queued if memory allows, and the state becomes Finished. If even the fallback cannot be allocated, the line reads "Fatal error" and the state still becomes Finished.

Now take a long report line that cannot be copied, sent after a stop was requested. At present the sender gets std::bad_alloc and never learns of the stop. With the new lines "(line lost)" goes into the queue and Report returns true. With no stop requested, Report returns false and the script carries on, where today the exception might have ended it. That is a deliberate difference, and callers can notice it.

One limit remains. If the vector cannot grow either, the queue receives nothing, and the run ends without a fatal line. I accept that, because reaching Finished is what lets the dialog become usable again. The ordinary path is unchanged: a null text is still queued as an empty string, and the fatal line is still queued before the state becomes Finished.

A test needs a way to make allocation fail, for example a replaced operator new with a per-thread switch. It should pin down that RunWorker returns with the state at Finished when every allocation in the handler fails, and that Report still returns the stop flag under the same condition. With only large allocations failing, it should find "(line lost)" in the next Tick. The existing expectations for ordinary lines should hold as they are.

@@ -3,7 +3,8 @@
  * run, RunWorker executes the script and moves the state through Running to Finished, and Tick
  * hands over the queued lines. The queue is shared under a lock, while the state and the stop
  * request are atomics. Stopping is cooperative: PressStop sets a flag, and Report returns it to
- * whoever sends the next line.
+ * whoever sends the next line. A line that cannot be stored for want of memory never ends the run:
+ * a short stand-in takes its place if there is room for one, and the run goes on to Finished.
  */
 #include "app/frame/AutomationRunState.h"
 
@@ -13,16 +14,38 @@
 
 namespace Tellurix {
 
+namespace {
+
+// Stand-ins for a line that could not be stored. They are short enough for the buffer that the
+// common std::string keeps inside itself, so at most the queue has to grow for them.
+constexpr char LineLost[] = "(line lost)";
+constexpr char FatalErrorOnly[] = "Fatal error";
+
+// Queues a copy of the text, or the stand-in when that fails. When both fail the line is dropped:
+// the senders are the script's worker and the build workers, which an exception must not end.
+void QueueLine(std::mutex& lock, std::vector<std::string>& queue, const char* text,
+               const char* standIn) noexcept {
+    for (const char* line : {text, standIn}) {
+        try {
+            std::lock_guard<std::mutex> guard(lock);
+            queue.emplace_back(line);
+            return;
+        } catch (...) {
+            // The queue is as it was before the attempt.
+        }
+    }
+}
+
+} // namespace
+
 bool AutomationRunState::MessageCallback(void* userData, const char* text) {
     if (!userData) return false;
     return static_cast<AutomationRunState*>(userData)->Report(text);
 }
 
 bool AutomationRunState::Report(const char* text) {
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        queue.emplace_back(text ? text : "");
-    }
+    // The sender gets its answer even when the line is lost.
+    QueueLine(lock, queue, text ? text : "", LineLost);
     return StopRequested();
 }
 
@@ -51,7 +74,14 @@
         // std::exception, or with empty text, keeps the default wording.
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        if (e.what() && *e.what()) what = Tellurix::ExceptionText(e);
+        if (e.what() && *e.what()) {
+            try {
+                what = Tellurix::ExceptionText(e);
+            } catch (...) {
+                // The text with its detail could not be composed; the plain text may still fit.
+                what = e.what();
+            }
+        }
     } catch (...) {
     }
     return "Fatal error: " + what;
@@ -62,9 +92,16 @@
     try {
         script();
     } catch (...) {
+        std::string text;
+        try {
+            text = FatalErrorText(std::current_exception());
+        } catch (...) {
+            // Composing the text needs memory too; without it the stand-in is reported.
+        }
         // Queued before the state becomes Finished, so the last Tick still delivers it.
-        Report(FatalErrorText(std::current_exception()).c_str());
+        QueueLine(lock, queue, text.empty() ? FatalErrorOnly : text.c_str(), FatalErrorOnly);
     }
+    // Nothing above lets an exception out, so the state gets here however the script ended.
     state.exchange(Finished, std::memory_order_acq_rel);
 }
 
